Four look-ups that need only the first row of a result spell out the same routine by hand: the currency code in the window caption, a column fetched by ID, the user's shortcut defaults and the saved input filter. Each tests the cache, tests the record count, moves to the first row and then reads. Two of them also repeat the same long call that opens a row by its ID. The field actually wanted is hard to spot, and a forgotten step would be easy to miss. Make these look-ups short and uniform, with unchanged results.

The four look-ups share one shape. They obtain a `ds::CachePtr`, check that it is not null, check `RecordCount()`, call `MoveFirst()` and only then call `Field`. The caption code does this for the `Code` of `GRCurrency`, `columnById` does it for a column its caller names, `InitDefaults` for the `QELUDefault` row of a shortcut and a user, and `LoadInputFilter` for the `Terms` of a `GRFilter` row. The checks and the move are the same step in each case, yet a reader has to confirm all three of them four times.

The copies are not written alike either. `columnById` tests `RecordCount() == 0` and returns early, while the other three test `RecordCount() > 0` and nest the read inside a block. The two forms mean the same for a count of rows, but one has to stop and check that. The real weakness is that nothing ties the move to the test: a fifth look-up that copies the condition and drops `MoveFirst()` still compiles, and it then depends on wherever the cache happens to stand.

I want the three steps to become one expression that answers either a cache standing on its first row or null. After that, a single pointer test says everything the caller needs. `atFirstRow` does this: it takes the cache, returns `nullptr` for a null or empty one, and otherwise moves and hands the same cache back. It belongs beside `sessionConnection`, which already folds a missing session and a missing connection into one null in the same way.

The second repetition is the opening of the row. The caption and `LoadInputFilter` both wrap `OpenRecords` in a `Variant` and pass that to `ds::cacheOf`, with an empty order, a condition of `ID=` plus the number, one column and a final argument of 1. Only the type, the id and the column differ. `openRowById` holds that call once and passes its result through `atFirstRow`, so these two callers shrink to naming the three things that vary.

The file suggests a shorter route, namely calling `columnById` from the caption and from `LoadInputFilter` as well. I reject it for two reasons. It goes through `GetIQELObject` without a column list, so the request to the server would change. It also gives an empty text both for a missing row and for a row whose column is empty, and the caption treats those two cases differently today: without a row it adds no bracket at all, while with a row whose `Code` is empty it still adds the bracket with the rate. Handing the row back keeps that distinction.

Take a document whose currency id is 5, with a rate of 7.45, where the base currency is another one and the row's `Code` is EUR. The present lines open the row with `ID=5`, find one record, move to it and append a space and `[EUR 7.45000]` to the caption. Under the new lines `openRowById` sends the same condition, `atFirstRow` moves to the record, and the same text is appended. If no row has ID 5, the present condition fails at the count and the caption stays as it is; the new code gets null and skips the append.

`InitDefaults` uses `atFirstRow` alone, because its condition names both the shortcut and the user and its rows come from `GetIQELObject`. When the user has no defaults for the shortcut, the block is skipped and `templateId` keeps its starting value of 0, as it does now. `columnById` likewise keeps its own opening call and its early answer for an id of 0, and returns an empty text when there is no row.

The guards around the calls have to stay where they are. `LoadInputFilter` tests both the session and its server before it opens anything, and that test remains in front of the new call. The caption code uses `session->Server()` without testing it at that spot, inside a step of its own. I don't move a server test into `openRowById`, since that would quietly change what happens there; the comment on the function says that the server is not tested.

The type and the column are passed as `QString`, so `OpenRecords` receives the same kind of arguments as today and no new conversion comes into play. The cache is a shared pointer, so returning it from `atFirstRow` hands on the same object rather than a copy of its rows. Public members keep their signatures, and callers such as the grid code that asks for `LoadInputFilter` or `GetCombinedLinkFilter` need no change.

Tests should pin down the outcomes rather than the new functions. For the caption, that means a row with a code, a row with an empty code and no row at all, because the last two are the easiest to merge by mistake. For `LoadInputFilter`, a row whose `Terms` has blanks around it should still come back trimmed, and an id without a row should give an empty text. For `InitDefaults` without a descriptor, one case with a `QELUDefault` row and one without are enough.

@@ -30,6 +30,24 @@
 std::shared_ptr<ds::QELConnect> sessionConnection(const DataGlobalsPtr& session)
 {
     return session ? session->QELConnect() : nullptr;
+}
+
+// The given cache, standing on its first row; null when there is no cache or it holds no row. A
+// look-up of one row thus needs a single test before it reads a field.
+ds::CachePtr atFirstRow(ds::CachePtr rows)
+{
+    if (!rows || rows->RecordCount() == 0)
+        return nullptr;
+    rows->MoveFirst();
+    return rows;
+}
+
+// The row of a type with the ID, opened with the one column; null when there is none. Whether the
+// session has a server is not tested here.
+ds::CachePtr openRowById(QELDataGlobals& session, const QString& type, int32_t id, const QString& column)
+{
+    return atFirstRow(ds::cacheOf(Variant(
+        session.Server()->OpenRecords(type, QString(), QStringLiteral("ID=") + QString::number(id), column, 1))));
 }
 
 // A late-bound member of a cell object; Empty when it has none.
@@ -114,14 +132,11 @@
                 // document uses that currency or when no base currency is set to compare with.
                 if (base == 0 || base == Doc_CurID)
                     return;
-                const ds::CachePtr row = ds::cacheOf(Variant(session->Server()->OpenRecords(
-                    QStringLiteral("GRCurrency"), QString(), QStringLiteral("ID=") + QString::number(Doc_CurID),
-                    QStringLiteral("Code"), 1)));
-                if (row && row->RecordCount() > 0) {
-                    row->MoveFirst();
+                const ds::CachePtr row =
+                    openRowById(*session, QStringLiteral("GRCurrency"), Doc_CurID, QStringLiteral("Code"));
+                if (row)
                     caption += QStringLiteral(" [") + row->Field(QStringLiteral("Code")).toText() + QLatin1Char(' ')
                                + formatCurrencyRate(Doc_CurRate) + QLatin1Char(']');
-                }
             });
         // The own mode, not the inherited one.
         if (m_currencyMode.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0)
@@ -251,12 +266,9 @@
     if (id == 0)
         return QString();
     // The id goes into the condition as a number, never as text, so it needs no quoting.
-    const ds::CachePtr row =
-        session.GetIQELObject(QLatin1String(table), QString(), QStringLiteral("ID=") + QString::number(id));
-    if (!row || row->RecordCount() == 0)
-        return QString();
-    row->MoveFirst();
-    return row->Field(QLatin1String(column)).toText();
+    const ds::CachePtr row = atFirstRow(
+        session.GetIQELObject(QLatin1String(table), QString(), QStringLiteral("ID=") + QString::number(id)));
+    return row ? row->Field(QLatin1String(column)).toText() : QString();
 }
 
 void appendReportId(QString& ids, int32_t id)
@@ -303,12 +315,11 @@
             if (info) {
                 templateId = info->stored().UTemplateID;
             } else {
-                const ds::CachePtr defaults = session->GetIQELObject(
+                const ds::CachePtr defaults = atFirstRow(session->GetIQELObject(
                     QStringLiteral("QELUDefault"), QString(),
                     QStringLiteral("IDQELShortcut=") + QString::number(shortcut) + QStringLiteral(" And IDQELUser=") +
-                        QString::number(session->UserID()));
-                if (defaults && defaults->RecordCount() > 0) {
-                    defaults->MoveFirst();
+                        QString::number(session->UserID())));
+                if (defaults) {
                     templateId = defaults->Field(QStringLiteral("IDIndata")).toLongOr(0);
                     const int32_t reportId = defaults->Field(QStringLiteral("IDGRReport")).toLongOr(0);
                     const QString report = columnById(*session, "GRReport", reportId, "Name");
@@ -496,13 +507,10 @@
         // still be read.
         const DataGlobalsPtr session = GData() ? GData() : Sessions::first();
         if (session && session->Server()) {
-            const ds::CachePtr row = ds::cacheOf(Variant(session->Server()->OpenRecords(
-                QStringLiteral("GRFilter"), QString(), QStringLiteral("ID=") + QString::number(id),
-                QStringLiteral("Terms"), 1)));
-            if (row && row->RecordCount() > 0) {
-                row->MoveFirst();
+            const ds::CachePtr row =
+                openRowById(*session, QStringLiteral("GRFilter"), id, QStringLiteral("Terms"));
+            if (row)
                 terms = row->Field(QStringLiteral("Terms")).toText().trimmed();
-            }
         }
         setCellMember(cell, "InputFilter", Variant(terms));
         if (terms.isEmpty())
